WriteLevelScriptBlob does everything in one long body: it writes the header, lays out five differently shaped sections and records the section offsets between them. LevelScriptBlockSize multiplies by bare numbers such as 52u and 24u, and only a comment above the function says what they mean. Anyone checking or changing one section has to read around the other four.

Please restructure this so that the header and each section can be read on its own, the order of the sections is obvious at a glance, and the entry sizes are named. The bytes, offsets and block sizes must stay exactly as they are.

WriteLevelScriptBlob currently does three jobs in one body. It writes the header, it emits the sections tagged "wp", "ca", "tx", "sc" and "cs", and it keeps the at array up to date by assigning out.size() just before each tag. The offset assignments sit between loops that have nothing to do with each other, so the order of the blob only emerges after scrolling through every field of every section.

LevelScriptBlockSize has a related problem. It computes a different measure, the padded layout size, from literals: 52u for a record, 20u for a slot, 8u for several unrelated things, 16u for a script, 24u for a sequence and 20u again for a track entry. The comment above the function is the only key to these numbers, and a reader has to match its prose against each product by hand. The repeated 8u and 20u make that matching error-prone, because the same literal stands for different kinds of entry.

Nothing here computes a wrong result, so I treat this as a restructuring with the output held fixed. The fuzz targets, several world tests and the synthetic level all pass the result of WriteLevelScriptBlob on to something else, and one test also passes an array for the section offsets. The public signatures therefore stay as they are, including the meaning of sectionOffsets.

For the writer, I want one function for the header and one per section. Each section function takes the output and just the vector it needs: PutRecordSection takes the records, PutRowSection the rows, PutTextSection the texts, PutScriptSection the scripts and PutSequenceSection the sequences. That makes it visible in the signature that no section depends on another. PutHeader takes the whole blob, because it needs both the optional blockSize and the counts.

The tag belongs inside the section function, because it is part of that section's bytes. The offset belongs outside, in WriteLevelScriptBlob, which is the one place that knows the order. The recorded offset is the position of the tag itself, so the assignment has to come before the call, exactly as it comes before PutTag today. What remains of WriteLevelScriptBlob is a short alternation of offset and section call, and that reads as the table of contents of the blob.

I considered a loop over an array of section writers, which would remove the five at assignments. Since each writer takes a different vector type, the loop would need either function pointers that all take the whole blob or a set of lambdas. Five explicit pairs are longer by a few lines but need no indirection, and they keep the narrow parameters, so I prefer them.

The new functions can stand where their bodies already are, between LevelScriptBlockSize and WriteLevelScriptBlob, in a second unnamed namespace. PutHeader calls LevelScriptCounts and LevelScriptBlockSize, which the header declares, so placing it after their definitions is natural but not essential. Internal linkage matters, because none of these helpers is meant for use outside this source file.

There is one small repetition inside the record section. A record's x, y and z and a slot's x, y and third are both three signed values written through the same cast to uint32_t. I move that into PutTriple, which keeps the remark about two's complement in one place. I call it a triple rather than a point because the slot's last member is named third, and I do not want the helper to claim that it is a coordinate. A slot with x equal to -1 still produces the four bytes FF FF FF FF for that value, because the conversion is unchanged.

For the sizes, I name one constant per kind of entry: kRecordSize, kSlotSize, kRowSize, kTextSize, kScriptSize, kStepSize, kSequenceSize, kCastSize and kTrackEntrySize. Rows, texts, steps and cast entries all stay at 8, but they get separate names, because their equality is a coincidence of the layout. A single shared constant would hide that. The comment on the constants also has to say that they describe the padded layout, since somebody could otherwise expect a record to occupy 52 bytes in the output.

The expression EvenCount(...) * 2u occurs five times, for params, links, row values, step arguments and track arguments. ValuePoolSize states that rule once. Slots also use an even count but have a size of their own, so they keep the explicit EvenCount multiplied by kSlotSize. The rounding of text bytes to a multiple of 4 happens only once, and I leave it inline with its comment.

The arithmetic must give the same type and value. The counts are uint16_t and the new constants are uint32_t, so each product is still computed in 32 bits, as it is with the u-suffixed literals. Take 2 records with 3 params in all and no other content. At present this gives 2 * 52u plus EvenCount(3) * 2u, which is 104 + 8 = 112. With the named sizes it is 2 * kRecordSize plus ValuePoolSize(3), again 112. Adding one text of 5 bytes adds 8 for the entry and 8 for the rounded bytes, giving 128 both ways.

The empty blob is a useful check on the offsets. The counts start at kBlobCountsOffset, which is 26, and sixteen of them take 32 bytes, so the "wp" tag starts at 58. Every section is then just its two-character tag, so the offsets are 58, 60, 62, 64 and 66, and the blob is 68 bytes long. If it holds only one text of 5 bytes, the text entry takes 2 + 2 + 5 = 9 bytes, so "sc" moves to 73 and "cs" to 75. Both results hold before and after the split, since each at value is still taken immediately before the corresponding tag is written.

Some behaviour deserves to survive untouched even though it looks like a candidate for tidying. An explicit blockSize still wins over the computed one, because value_or moves into PutHeader as it stands; a test deliberately stores sizes one below and 1000 above the computed one. Row values still follow their id and zero word with no count of their own. I do not add validation there, because that would change what the function accepts and emits, which is a separate decision.

A test for this should pin the output and leave the helpers alone, since they are private. The most telling checks are the five offsets of an empty blob, the offsets when a single section has content, the computed size for an odd number of params, and a record and a slot with negative values. Comparing the whole byte vector for a sample with every section filled, before and after the restructuring, would catch a swapped section or a missing field most directly.

@@ -17,6 +17,23 @@
   return n + (n & 1);
 }
 
+// Bytes that one entry of each kind takes in the padded layout behind the block size. The written
+// form of an entry can be shorter.
+constexpr uint32_t kRecordSize = 52;
+constexpr uint32_t kSlotSize = 20;
+constexpr uint32_t kRowSize = 8;
+constexpr uint32_t kTextSize = 8;
+constexpr uint32_t kScriptSize = 16;
+constexpr uint32_t kStepSize = 8;
+constexpr uint32_t kSequenceSize = 24;
+constexpr uint32_t kCastSize = 8;
+constexpr uint32_t kTrackEntrySize = 20;
+
+// Bytes that a pool of n 16-bit values takes in that layout, padded to an even number of values.
+uint32_t ValuePoolSize(uint32_t n) {
+  return EvenCount(n) * 2u;
+}
+
 // A u16 count followed by each value; the count is cut to 16 bits.
 void PutValues(Bytes& out, const std::vector<uint16_t>& values) {
   PutU16(out, static_cast<uint32_t>(values.size()));
@@ -27,6 +44,13 @@
 void PutTag(Bytes& out, const char* tag) {
   PutU8(out, static_cast<uint8_t>(tag[0]));
   PutU8(out, static_cast<uint8_t>(tag[1]));
+}
+
+// Three signed values, each stored as its 32-bit two's complement.
+void PutTriple(Bytes& out, int32_t first, int32_t second, int32_t third) {
+  PutU32(out, static_cast<uint32_t>(first));
+  PutU32(out, static_cast<uint32_t>(second));
+  PutU32(out, static_cast<uint32_t>(third));
 }
 
 void PutTrackEntry(Bytes& out, const BlobTrackEntry& e) {
@@ -76,44 +100,43 @@
   return out;
 }
 
-// Records 52 bytes, slots 20, row and text pairs 8, script headers 16, steps
-// 8, sequences 24, cast entries 8, track entries 20; pools of 16-bit values
-// and of slots hold an even number, text bytes a multiple of 4.
+// Adds up the sections in the order they are written. Pools of 16-bit values and of slots hold an
+// even number, text bytes a multiple of 4.
 uint32_t LevelScriptBlockSize(const LevelScriptBlob& blob) {
   const auto n = LevelScriptCounts(blob);
-  // For 2 records with 3 params in all: 2 * 52 = 104, plus EvenCount(3) * 2 = 8, gives 112 so far.
-  uint32_t size = n[BLOB_RECORDS] * 52u;
-  size += EvenCount(n[BLOB_PARAMS]) * 2u + EvenCount(n[BLOB_LINKS]) * 2u + EvenCount(n[BLOB_SLOTS]) * 20u;
-  size += n[BLOB_ROWS] * 8u + EvenCount(n[BLOB_VALUES]) * 2u;
+  // For 2 records with 3 params in all: 2 * 52 = 104, plus ValuePoolSize(3) = 8, gives 112 so far.
+  uint32_t size = n[BLOB_RECORDS] * kRecordSize;
+  size += ValuePoolSize(n[BLOB_PARAMS]) + ValuePoolSize(n[BLOB_LINKS]);
+  size += EvenCount(n[BLOB_SLOTS]) * kSlotSize;
+  size += n[BLOB_ROWS] * kRowSize + ValuePoolSize(n[BLOB_VALUES]);
   // Rounding up to a multiple of 4: 5 text bytes take 8.
-  size += n[BLOB_TEXTS] * 8u + ((n[BLOB_TEXT_BYTES] + 3u) & ~3u);
-  size += n[BLOB_SCRIPTS] * 16u + n[BLOB_STEPS] * 8u + EvenCount(n[BLOB_STEP_ARGS]) * 2u;
-  size += n[BLOB_SEQUENCES] * 24u + n[BLOB_CASTS] * 8u + n[BLOB_TRACK_ENTRIES] * 20u;
-  size += EvenCount(n[BLOB_TRACK_ARGS]) * 2u;
+  size += n[BLOB_TEXTS] * kTextSize + ((n[BLOB_TEXT_BYTES] + 3u) & ~3u);
+  size += n[BLOB_SCRIPTS] * kScriptSize + n[BLOB_STEPS] * kStepSize;
+  size += ValuePoolSize(n[BLOB_STEP_ARGS]);
+  size += n[BLOB_SEQUENCES] * kSequenceSize + n[BLOB_CASTS] * kCastSize;
+  size += n[BLOB_TRACK_ENTRIES] * kTrackEntrySize + ValuePoolSize(n[BLOB_TRACK_ARGS]);
   return size;
 }
 
-Bytes WriteLevelScriptBlob(const LevelScriptBlob& blob, std::array<size_t, 5>* sectionOffsets) {
-  std::array<size_t, 5> at{};
-  Bytes out;
+namespace {
+
+void PutHeader(Bytes& out, const LevelScriptBlob& blob) {
   PutTag(out, "be");
   // With no stored size, the computed one is written; the tag, size and five zero words end at
   // kBlobCountsOffset (2 + 4 + 20 = 26), and the sixteen counts follow.
   PutU32(out, blob.blockSize.value_or(LevelScriptBlockSize(blob)));
   for (int i = 0; i < 5; ++i) PutU32(out, 0);
   for (uint16_t count : LevelScriptCounts(blob)) PutU16(out, count);
-
-  // Each at[] entry records where that section's tag starts in the output.
-  at[0] = out.size();
+}
+
+// "wp": the records, each with its params, links and slots inline, every list behind a u16 count.
+void PutRecordSection(Bytes& out, const std::vector<BlobRecord>& records) {
   PutTag(out, "wp");
-  for (const BlobRecord& r : blob.records) {
+  for (const BlobRecord& r : records) {
     PutU16(out, r.id);
     PutU16(out, r.script);
     PutU16(out, r.type);
-    // Signed coordinates are stored as their 32-bit two's complement.
-    PutU32(out, static_cast<uint32_t>(r.x));
-    PutU32(out, static_cast<uint32_t>(r.y));
-    PutU32(out, static_cast<uint32_t>(r.z));
+    PutTriple(out, r.x, r.y, r.z);
     PutU16(out, r.flags);
     PutU16(out, r.shape);
     PutU16(out, r.extent1);
@@ -123,34 +146,38 @@
     PutU16(out, static_cast<uint32_t>(r.slots.size()));
     for (const BlobSlot& s : r.slots) {
       PutU16(out, s.flags);
-      PutU32(out, static_cast<uint32_t>(s.x));
-      PutU32(out, static_cast<uint32_t>(s.y));
-      PutU32(out, static_cast<uint32_t>(s.third));
-    }
-  }
-
-  at[1] = out.size();
+      PutTriple(out, s.x, s.y, s.third);
+    }
+  }
+}
+
+// "ca": the value rows.
+void PutRowSection(Bytes& out, const std::vector<BlobRow>& rows) {
   PutTag(out, "ca");
-  for (const BlobRow& row : blob.rows) {
+  for (const BlobRow& row : rows) {
     PutU16(out, row.id);
     // A zero word follows each row id; the values then follow with no count of their own, so their
     // number comes only from valuesPerRow.
     PutU16(out, 0);
     for (uint16_t v : row.values) PutU16(out, v);
   }
-
-  at[2] = out.size();
+}
+
+// "tx": the texts.
+void PutTextSection(Bytes& out, const std::vector<BlobText>& texts) {
   PutTag(out, "tx");
-  for (const BlobText& t : blob.texts) {
+  for (const BlobText& t : texts) {
     PutU16(out, t.id);
     // A u16 length, then the raw bytes with no terminator.
     PutU16(out, static_cast<uint32_t>(t.text.size()));
     out.insert(out.end(), t.text.begin(), t.text.end());
   }
-
-  at[3] = out.size();
+}
+
+// "sc": the scripts, each followed by its steps.
+void PutScriptSection(Bytes& out, const std::vector<BlobScript>& scripts) {
   PutTag(out, "sc");
-  for (const BlobScript& s : blob.scripts) {
+  for (const BlobScript& s : scripts) {
     PutU16(out, s.id);
     PutU16(out, s.weight);
     PutU16(out, s.kind);
@@ -161,10 +188,12 @@
       PutValues(out, step.args);
     }
   }
-
-  at[4] = out.size();
+}
+
+// "cs": the sequences, each followed by its cast and its two tracks.
+void PutSequenceSection(Bytes& out, const std::vector<BlobSequence>& sequences) {
   PutTag(out, "cs");
-  for (const BlobSequence& q : blob.sequences) {
+  for (const BlobSequence& q : sequences) {
     PutU16(out, q.reserved1);
     PutU16(out, q.reserved2);
     // All three counts come before the cast entries, and then the main and closing tracks follow
@@ -181,6 +210,26 @@
     for (const BlobTrackEntry& e : q.mainTrack) PutTrackEntry(out, e);
     for (const BlobTrackEntry& e : q.closingTrack) PutTrackEntry(out, e);
   }
+}
+
+}  // namespace
+
+Bytes WriteLevelScriptBlob(const LevelScriptBlob& blob, std::array<size_t, 5>* sectionOffsets) {
+  // Each at[] entry records where that section's tag starts in the output, so it is taken just
+  // before the section is written.
+  std::array<size_t, 5> at{};
+  Bytes out;
+  PutHeader(out, blob);
+  at[0] = out.size();
+  PutRecordSection(out, blob.records);
+  at[1] = out.size();
+  PutRowSection(out, blob.rows);
+  at[2] = out.size();
+  PutTextSection(out, blob.texts);
+  at[3] = out.size();
+  PutScriptSection(out, blob.scripts);
+  at[4] = out.size();
+  PutSequenceSection(out, blob.sequences);
   if (sectionOffsets != nullptr) *sectionOffsets = at;
   return out;
 }
